Fix the derived values of a download record so that they hold up while part threads are still writing. With an unknown size, the remaining time goes negative as soon as there is a speed. When more bytes than the size are counted, the time goes negative too and the progress passes 100. Progress bar segments can drop below 0 or outgrow their share, and rounding can put a segment one percent off. The total and the segments may also rest on different counter values. Want: a time of at least 0, a percent and segments within their bounds, and one set of counters behind them. Ordinary downloads must keep their values apart from that rounding.

`RecomputeRecord()` turns the part counters into what the window shows: total completed, time remaining, percent, and one `partProgress` entry per segment of the progress bar. It runs on the GUI thread while part threads go on writing the counters. The arithmetic for the time and the percent is right for a download with a known size whose counters stand still and stay within it. Outside that case several results stop making sense, and nothing in the function holds them back.

The time remaining is the clearest case. The estimate is `(size - completed) * 1000 / speed`, and the only condition on it is `speed > 0`. A `totalSize` of 0 means that the size is unknown. With 5000 bytes completed and a speed of 500, the present line stores -10000 milliseconds. The same happens when the counters pass a known size: 1200 bytes against a size of 1000, at speed 100, give -2000.

The percent is guarded against an unknown size, but not against a total above the size. The same 1200 bytes of 1000 compute 120, which goes to `SetProgress()` whenever it differs from the current progress. I want 100 there. The record then holds all the bytes it was supposed to hold, and a percent above 100 tells the user nothing useful.

The segments go wrong in both directions. Each segment is a fixed share minus the percent of the whole file that its part still lacks. Take a size of 900 in three parts of 300, with 600 bytes counted in the first part. Its remaining bytes are -300, so the term is -33 and the segment becomes 66, although its share is 33. Under the new rule, a part that holds more than its size lacks 0 bytes, and the segment stops at 33.

The opposite error needs only a tiny file with uneven parts. With a size of 10, parts of 3, 3 and 4 bytes and nothing completed, the terms are 30, 30 and 40 against shares of 33, 33 and 34. The present result is 3, 3 and -6. With a floor at 0 it becomes 3, 3 and 0. The first two values stay, because they already lie inside their shares.

There is also a rounding fault that needs no unusual input. The term is computed as a `double` quotient times 100 and then truncated. For 29 bytes left of 100, the quotient times 100 lands just below 29 and is cut to 28. A single active part with 71 of 100 bytes therefore shows a segment of 72, while the progress percent of the same record says 71. Integer arithmetic gives a term of 29 and a segment of 71.

Underneath this lies the way the counters are read. `partCompleted` is read once for the sum and again, later, for each segment. A part thread can write in between, so the total can describe one moment and the bar a later one. I want each counter copied once per call and every value derived from the copy. This does not freeze all the parts at one instant, because each counter is its own atomic. It does mean that the results of one call agree with each other.

Taking a lock around the counters would be the heavier alternative. I reject it because the record's counters are atomics meant to be read directly from any thread, and its mutex guards the texts, dates and lists instead. A lock in this function alone would not stop the part threads from writing anyway. A local copy of at most `MAX_PARTS` entries is cheap and needs no cooperation from the writers.

Clamping the counters themselves would be another shortcut, and it would be wrong. `totalCompleted` should remain the plain sum of what the parts report, even when that exceeds the size, because it is a count of bytes and not an estimate. So the bounds belong to the derived values only: the time, the percent and the segments. In the example above the total stays 1200 while the percent becomes 100 and the time 0.

For an unknown size I choose a time of 0, which is also the value a fresh record starts with. A negative sentinel would force every reader of `timeRemaining` to learn a new meaning. Keeping the previous estimate would leave a number on show that no longer rests on any known size. I do keep the existing rule for speed 0, where the previous estimate stays, since a short stall should not wipe out a useful figure.

Integer percentages bring one danger of their own: multiplying by 100 can leave the 64-bit range for a very large size, which the `double` version did not do. When the size is above the largest value divided by 100, I divide the bytes by a hundredth of the size instead. That is slightly less exact, so the result is capped at 99 while bytes are still missing. The check for a complete count comes first, and only that check may return 100.

Normal results have to survive, because callers rest on them. For a size of 900 and a first part of 300 with 150 done, 150 bytes are left, the integer term is 16 and the segment is still 17. Three parts still have shares of 33, 33 and 34, with the last one taking the rounding remainder. A single active part that is not split still has 100, which now follows from dividing 100 by one segment and needs no separate case. The percent still truncates, so 99.9 counts as 99.

`StoredState()` repeats the same clamp of the part count and walks the same per-part arrays, so it should take its part values through the same reading. Its bytes must not change in content or order: start, size and completed for each part in use, and nothing for parts beyond that count. Sharing the reading means that the rule for which parts count stands in one place. The function then cannot drift away from `RecomputeRecord()` on that point.

Tests should pin the unknown size with a positive speed, the overrun total, the overrun part, the tiny uneven file, and the case with 71 of 100 bytes where percent and segment must agree. They should also repeat the ordinary 900-byte example and the retained estimate at speed 0, to show that those stay. The interleaving with a part thread is hard to provoke reliably in a unit test, so I rely on the structure there: each counter has a single read per call.

@@ -3,7 +3,9 @@
  * lists passed in. Slot handling builds on one test: OccupiesSlot() decides what FreeSlots()
  * subtracts and is the first thing KeepsWorkGoing() asks, while StartInOrder() spends the slots
  * left through the caller's start function. RecomputeRecord() is the one that writes derived
- * values into a record; StoredState() condenses a record into bytes for comparison.
+ * values into a record; it holds the time left, the percent and the segments of the progress bar
+ * within their bounds. StoredState() condenses a record into bytes for comparison. Both take the
+ * part counters through ReadParts(), one reading per call.
  */
 #include "app/mTimerRules.h"
 
@@ -14,8 +16,38 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The counters of the parts in use, as one call read them. The part threads go on writing while
+// the call works, so each counter is read once and everything else is derived from this copy.
+struct PartReading {
+    int parts = 1;          // 1..MAX_PARTS
+    wxLongLong_t total = 0; // bytes completed, over the parts in use
+    wxLongLong_t start[MAX_PARTS] = {};
+    wxLongLong_t size[MAX_PARTS] = {};
+    wxLongLong_t completed[MAX_PARTS] = {};
+
+    // Bytes the part still lacks; 0 for a part that holds more than its size.
+    wxLongLong_t Left(int part) const {
+        return std::max<wxLongLong_t>(0, size[part] - completed[part]);
+    }
+};
+
+PartReading ReadParts(const mDownloadFile &record) {
+    PartReading reading;
+    // Clamped so that the loops stay inside the per-part arrays whatever count the record holds.
+    reading.parts = std::max(1, std::min(record.GetNumberofParts(), static_cast<int>(MAX_PARTS)));
+    for (int k = 0; k < reading.parts; ++k) {
+        reading.start[k] = record.partStartPoint[k];
+        reading.size[k] = record.partSize[k];
+        reading.completed[k] = record.partCompleted[k];
+        // From the copy, not from the record, whose counter may have moved on already.
+        reading.total += reading.completed[k];
+    }
+    return reading;
+}
 
 // Seconds since midnight of an "HH:MM" text; pieces that are no number count 0.
 long TimeOfDay(const wxString &text) {
@@ -45,6 +77,48 @@
     for (; at != piece.end() && *at >= '0' && *at <= '9'; ++at)
         value = std::min(bound, value * 10 + (*at - '0'));
     return negative ? -value : value;
+}
+
+// The percent that `bytes` make of `size`, truncated and held within 0..100; 0 when the size is
+// unknown.
+int WholePercent(wxLongLong_t bytes, wxLongLong_t size) {
+    if (size <= 0 || bytes <= 0)
+        return 0;
+    if (bytes >= size)
+        return 100;
+    // Beyond this size bytes * 100 could leave 64 bits. Dividing by a hundredth of the size is
+    // slightly less exact, so the cap keeps an incomplete count below 100.
+    if (size > std::numeric_limits<wxLongLong_t>::max() / 100)
+        return static_cast<int>(std::min<wxLongLong_t>(99, bytes / (size / 100)));
+    // In integers, because 29.0 / 100 * 100 falls just short of 29 and would be cut to 28.
+    return static_cast<int>(bytes * 100 / size);
+}
+
+// Milliseconds until the file is complete, for a speed above 0: 10000 bytes left at 500 bytes per
+// second give 20000. An unknown size allows no estimate and a total at or past the size leaves
+// nothing to wait for; both give 0.
+wxLongLong_t TimeLeft(wxLongLong_t size, wxLongLong_t completed, long speed) {
+    if (size <= 0 || completed >= size)
+        return 0;
+    return (size - completed) * 1000 / speed;
+}
+
+// The percent of the progress bar that belongs to one segment. The last one takes the rounding
+// remainder: three segments get 33, 33 and 34, a single one gets 100.
+int SegmentShare(int segment, int segments) {
+    const int share = 100 / segments;
+    return segment < segments - 1 ? share : 100 - (segments - 1) * share;
+}
+
+// How much of its share a segment shows: the share less the percent of the whole file that its
+// part still lacks. With size 900, a first part of 300 with 150 done has 150 left, a term of 16,
+// and so shows 33 - 16 = 17.
+int SegmentProgress(int share, wxLongLong_t left, wxLongLong_t size) {
+    if (size <= 0)
+        return 0;
+    // A part larger than its share would go below 0: 4 bytes left of 10 take 40 from a share
+    // of 34.
+    return std::max(0, share - WholePercent(left, size));
 }
 
 } // namespace
@@ -90,43 +164,30 @@
 bool mTimerRules::RecomputeRecord(mDownloadFile &record) {
     if (record.WaitingForSplit())
         return false;
-    // Clamped so that the loops stay inside the per-part arrays whatever count the record holds.
-    const int parts = std::max(1, std::min(record.GetNumberofParts(), static_cast<int>(MAX_PARTS)));
-    wxLongLong_t completed = 0;
-    for (int k = 0; k < parts; ++k)
-        completed += record.partCompleted[k];
-    // Summed in a local first, so no reader sees a partial total.
-    record.totalCompleted = completed;
+    const PartReading reading = ReadParts(record);
+    // Summed in the reading first, so no reader sees a partial total. It is the plain sum, even
+    // when the parts hold more than the size; only the values derived from it are bounded.
+    record.totalCompleted = reading.total;
 
     const wxLongLong_t size = record.totalSize;
     // Read once, because a part thread could set it to 0 between the test and the division.
     const long speed = record.speed;
-    // In milliseconds: 10000 bytes left at 500 bytes per second give 20000. At speed 0 the
-    // previous estimate stays.
+    // At speed 0 the previous estimate stays.
     if (speed > 0)
-        record.timeRemaining = (size - completed) * 1000 / speed;
+        record.timeRemaining = TimeLeft(size, reading.total, speed);
     if (size > 0) {
         // Truncated, so 99.9 percent counts as 99.
-        const int percent = static_cast<int>(completed * 100.0 / size);
+        const int percent = WholePercent(reading.total, size);
         // Marking an unchanged record would rewrite it at every save pass.
         if (percent != record.GetProgress())
             record.SetProgress(percent);
     }
 
     const bool single = !record.IsSplitted() && record.GetStatus() == STATUS_ACTIVE;
-    const int n = single ? 1 : parts;
-    // The last part takes the rounding remainder: three parts get 33, 33 and 34. With size 900, a
-    // first part of 300 with 150 done has 150 left, a term of 16, and so shows 33 - 16 = 17.
-    const int share = single ? 100 : 100 / n;
-    for (int k = 0; k < n; ++k) {
-        if (size <= 0) {
-            record.partProgress[k] = 0;
-            continue;
-        }
-        const wxLongLong_t left = record.partSize[k] - record.partCompleted[k];
-        const int term = static_cast<int>(static_cast<double>(left) / static_cast<double>(size) * 100.0);
-        record.partProgress[k] = (k < n - 1 ? share : 100 - (n - 1) * share) - term;
-    }
+    const int segments = single ? 1 : reading.parts;
+    // From the same reading as the total, so that the bar and the percent describe the same bytes.
+    for (int k = 0; k < segments; ++k)
+        record.partProgress[k] = SegmentProgress(SegmentShare(k, segments), reading.Left(k), size);
     return true;
 }
 
@@ -224,13 +285,13 @@
     add(record.metalinkFileIndex);
     add(record.needToReGetMetalink);
     add(record.split);
-    const int parts = std::max(1, std::min(record.GetNumberofParts(), static_cast<int>(MAX_PARTS)));
+    const PartReading reading = ReadParts(record);
     // Parts beyond the count in use are left out, so leftovers in their array entries cannot cause
     // a write.
-    for (int k = 0; k < parts; ++k) {
-        add(record.partStartPoint[k]);
-        add(record.partSize[k]);
-        add(record.partCompleted[k]);
+    for (int k = 0; k < reading.parts; ++k) {
+        add(reading.start[k]);
+        add(reading.size[k]);
+        add(reading.completed[k]);
     }
     const wxDateTime start = record.GetStartDateTime(), finish = record.GetFinishedDateTime();
     // An unset date is stored as -1, so setting it later changes the summary.
